The edge-beam benchmark times a click of the button and the same engine values asked one by one, and leaves only the ratio of the two to read. That ratio mixes the time the engine's batches save with the time the page spends on its grids and number text, so a slower click does not tell us which side to look at. Please also measure the same coefficients taken through the engine's batches without the page, for the same four combinations of tangent lines and spread load. The opening comment should explain how to read the three timings. The two existing benchmarks must keep measuring what they measure now.

The opening comment says that the ratio click / one by one tells what the engine's batches save and what the grids and the number text cost on top. Those are two unknowns read from one number. If the ratio gets worse, the cause can be a slower batch or a slower page, and the two timings cannot separate them.

Made-up figures show the ambiguity. Suppose the one-by-one run takes 1000 µs and the click takes 400 µs, so the ratio is 0.4. That result fits batches of 100 µs with a page cost of 300 µs, and it fits batches of 350 µs with a page cost of 50 µs just as well. With a third timing of the batches alone, the first case reads as a ratio of 0.1 with 300 µs on top, and the second as 0.35 with 50 µs on top.

The missing piece is therefore a run that asks the engine for the same coefficients in batches and never touches the page inside the timed loop. The engine offers this through `ContexteGMB`: its `Zones` call takes many fibres and many zones for one coefficient, and it treats a zone whose two ends are equal as a point load. The three loads of the page then fit in one list: `{e - c / 2, e + c / 2}`, `{a, a}` and `{-a, -a}`. With e = 3.5 and c = 1.5 the first zone is [2.75, 4.25]. With c = 0 it is [3.5, 3.5], a point load at e, so the point case needs no branch of its own.

I considered `Grille` for the loads at +a and −a with `Zones` kept for the load at e. That needs two calls per coefficient, and with tangent lines each call prepares the lines of every fibre again. A single `Zones` call does that preparation once per coefficient. The click may well divide its own calls differently, which still has to be checked in the page's computation. For that reason the difference between the click and the batches is an estimate of the page's cost and not an exact breakdown.

The context is built inside the timed loop, once per iteration. A click has to start from the current parameter set, so the preparation of the context is part of what a batch user pays, and building it before the loop would flatter the batches. The output vector is allocated once before the loop, because its allocation says nothing about the engine. The batches prepare each fibre's tangent lines on a copy of the set, so the new run can read `w.form.param` directly, whereas the one-by-one run works on its own copy `q`.

Both engine runs must ask for the same fibres, otherwise their ratio means nothing. Today the list is built in the setup of `BM_EdgeBeamsOneByOne`: a, −a, the fibre y, then `btab * k / 50` for k from −50 to 50. I move that construction into a small helper that both benchmarks call. For a = 4.5 and y = 2 the list still begins 4.5, −4.5, 2 and still has 104 entries in the same order, so the one-by-one run keeps its work. The helper runs before the timed loop in both places and does not enter either timing.

With 104 fibres, three loads and two coefficients, one iteration of the new run computes 624 values, 312 per coefficient. `Zones` checks the size of its output and throws `std::length_error` when it is wrong, so I size the vector as `fibres.size() * loads.size()` instead of writing the product by hand. After each coefficient I pass the data pointer to `DoNotOptimize` and call `ClobberMemory`, so that the compiler has to treat the stored results as used before the next batch overwrites them.

The opening comment has to change along with this, because its reading of the single ratio would no longer be the advice to follow. It should say that batches / one by one gives the engine's saving and that click − batches gives what the page adds. The new benchmark is registered with the same arguments and the same unit as the other two, so each of its four rows has a direct counterpart.

There is no pass or fail here, but a check of the engine can pin down what the comparison relies on. For the same fibres and the same three loads, the `Zones` output should agree with `CalculZone` and `CoefGMB` called after `CalculTangentes`, within rounding, with and without tangent lines. Exact equality would be the wrong expectation, since the engine's header allows the last bits to differ.

@@ -1,7 +1,8 @@
 // A click of the edge-beam page's button (104 fibres: +a, −a, y and the 101 across the deck; K and μ for
 // loads at e, +a and −a) against the same engine values asked one by one, tangent lines prepared for each
-// fibre and coefficient. The ratio click / one by one says what the engine's batches save and what the
-// grids and the number text cost on top.
+// fibre and coefficient, and against those values asked in batches of one context, without the page.
+// The ratio batches / one by one says what the engine's batches save; the difference click − batches
+// says about what the page costs on top: its fields, the grids, the chart and the number text.
 
 #include "app/TForm1.h"
 
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -34,6 +37,15 @@
     }
 };
 
+// The fibres one click asks for: +a, −a, y and the 101 across the deck.
+std::vector<double> clickFibres(const app::TForm1& form) {
+    const double a = form.ONGLETRIVES.Wa.value(), btab = form.param.btab;
+    std::vector<double> fibres = {a, -a, form.ONGLETRIVES.WY.value()};
+    for (int k = -50; k <= 50; ++k)
+        fibres.push_back(btab * k / 50);
+    return fibres;
+}
+
 void BM_EdgeBeamsClick(benchmark::State& state) {
     Window w(state.range(0) != 0, state.range(1) != 0);
     for (auto _ : state) {
@@ -47,10 +59,8 @@
     Window w(state.range(0) != 0, state.range(1) != 0);
     const bool spread = state.range(1) != 0;
     const structure::EdgeBeamsTab& p = w.form.ONGLETRIVES;
-    const double a = p.Wa.value(), e = p.We.value(), c = p.WLARG.value(), btab = w.form.param.btab;
-    std::vector<double> fibres = {a, -a, p.WY.value()};
-    for (int k = -50; k <= 50; ++k)
-        fibres.push_back(btab * k / 50);
+    const double a = p.Wa.value(), e = p.We.value(), c = p.WLARG.value();
+    const std::vector<double> fibres = clickFibres(w.form);
     const bool tcheb = w.form.TCHEB.checked();
     gmb::ParamGMB q = w.form.param;
     for (auto _ : state) {
@@ -66,10 +76,32 @@
     }
 }
 
+// The context is built in the loop, as a click starts from the set of the moment; the batches prepare
+// each fibre's tangent lines themselves.
+void BM_EdgeBeamsBatches(benchmark::State& state) {
+    Window w(state.range(0) != 0, state.range(1) != 0);
+    const structure::EdgeBeamsTab& p = w.form.ONGLETRIVES;
+    const double a = p.Wa.value(), e = p.We.value(), c = p.WLARG.value();
+    const std::vector<double> fibres = clickFibres(w.form);
+    // a zone of no width is a point load: at ±a always, at e when c = 0
+    const std::array<gmb::ContexteGMB::Zone, 3> loads = {{{e - c / 2, e + c / 2}, {a, a}, {-a, -a}}};
+    const bool tcheb = w.form.TCHEB.checked();
+    std::vector<double> values(fibres.size() * loads.size());
+    for (auto _ : state) {
+        const gmb::ContexteGMB engine(w.form.param);
+        for (std::uint8_t coef : {gmb::CoefK, gmb::CoefMu}) {
+            engine.Zones(fibres, loads, coef, tcheb, values);
+            benchmark::DoNotOptimize(values.data());
+            benchmark::ClobberMemory();
+        }
+    }
+}
+
 } // namespace
 
 // {tangent lines, spread load}
 BENCHMARK(BM_EdgeBeamsClick)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EdgeBeamsOneByOne)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EdgeBeamsBatches)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
